When a league is unloaded and another is loaded, the new players take released places in whatever order the old ones were deleted, usually backwards. Once every player is gone, the next league should be laid out from the lowest address up, like the first one.

AddBlock fills m_free from the highest place down, so that Allocate, which pops from the back, hands out ascending addresses. The comment there says why: consecutive players should lie side by side in order. That holds only for a fresh block. Release pushes each place on the back of m_free, so after a league is deleted, the order of the list is the order of deletion. CObjectArray::DeleteAll deletes from element 0 up, so the next league probably starts at the last player's place and runs downwards, and any scattered deletions leave their own disorder.

Take one block with players at places 0, 1 and 2, deleted in that order. The back of m_free then reads 4, 3, 0, 1, 2, so the next players get 2, 1, 0, 3, 4. With the new behaviour, Allocate sees that the list holds every place of every block and lists them afresh, so the next players get 0, 1, 2, 3, 4. With several blocks, the first block made is used up first, as at start-up, because the relisting walks m_blocks in reverse.

Sorting m_free in Release would also work, but it would spend time while the program is closing and no further league comes. Doing it in Allocate defers the cost until a player is really made. Rebuilding from m_blocks is linear, needs no pointer comparison between blocks, and reuses the loop AddBlock already has. Since clear keeps the vector's capacity and the list was just as long before, the rebuild allocates nothing. A single player made and deleted repeatedly with no other alive pays for a relisting each time, which I accept as a rare case.

If even one player is still alive, the sizes differ and places are reused last released first, as now. A freshly added block is already in order, so that branch skips the relisting. The file's opening comment needs a word about the new layout. A test should release every player, create a few more and check that their addresses ascend from the first place. It should also keep one player alive and check that the place released last comes back first.

@@ -2,7 +2,8 @@
 // made at start-up. They are carved out of large blocks that the system may back with huge
 // pages, so that loading a league costs what reading its file costs rather than tens of
 // thousands of page faults. A released place is reused by the next player; the blocks stay
-// with the program for the next league it loads.
+// with the program for the next league it loads. Once no player is left, the next ones are laid
+// out from the first place on again, as the first league was.
 
 #include <sys/mman.h>
 
@@ -22,7 +23,11 @@
 class CPlayerMemory {
 public:
     void* Allocate() {
-        if (m_free.empty() && !AddBlock()) return nullptr;
+        if (m_free.empty()) {
+            if (!AddBlock()) return nullptr;
+        } else if (m_free.size() == m_blocks.size() * (kBlockBytes / kPlaceSize)) {
+            RelistAllPlaces();  // no player is left: forget the order they were released in
+        }
         void* place = m_free.back();
         m_free.pop_back();
         return place;
@@ -42,9 +47,19 @@
         if (!block) return false;
         madvise(block, kBlockBytes, MADV_HUGEPAGE);  // only a hint: the block serves without it
         m_blocks.push_back(block);
-        // Handed out from the lowest address up, so that consecutive players lie side by side.
+        ListPlaces(block);
+        return true;
+    }
+
+    // Handed out from the lowest address up, so that consecutive players lie side by side.
+    void ListPlaces(char* block) {
         for (std::size_t i = kBlockBytes / kPlaceSize; i-- > 0;) m_free.push_back(block + i * kPlaceSize);
-        return true;
+    }
+
+    // For when every place is free: the places of the block made first are handed out first.
+    void RelistAllPlaces() {
+        m_free.clear();
+        for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) ListPlaces(*block);
     }
 
     std::vector<char*> m_blocks;
